The new-project sheet accepts a due date that lies before the start date without a word. This is easy to do by accident: the due field starts on today, so moving the start to a later day and ticking Due is enough to create a project that is due before it begins. While both boxes are ticked and both fields hold accepted days, the sheet should tell the user when the due day comes before the start day, and stop telling them once that no longer holds. Saving such dates must remain possible.

The sheet judges its two dates separately. `canSave` asks `DateField::allowsSave` about the start field and then about the due field, and each call looks at one box and one field. The signals wired in the constructor follow the same pattern: a box's `toggled` or a field's `refusedChanged` leads to `updateSaveButton`. Nothing here compares one date with the other, so a due day before the start day passes silently.

The default makes this likely. The due field is given `today` when the sheet is built. Suppose the sheet opens on 10 March 2026, and the user ticks Start, chooses 20 March and then ticks Due. The due field shows 10 March, which is a perfectly valid day, so neither field is refused and, with a title typed, Save is enabled. The user gets no sign that the project is due ten days before it starts. With the new behaviour a line reading "The due date is before the start date" appears under the rows as soon as Due is ticked, and it disappears when the due day is moved to 20 March or later.

The obvious stricter choice is to make `canSave` answer false for such a pair. I decide against it because the class is documented to let the due date lie anywhere, and blocking the save would take away something users can do today. Giving the due field a minimum equal to the start would be the same restriction in another form, and `setDateValue` shows the minimum when a value lies before it, so the due date could move without the user asking. A hint leaves both dates as the user set them. I also extend the comment in `canSave`, so that the next reader sees that the missing check is deliberate.

The comparison belongs on days, not on the raw `QDateTime` values. A field keeps the whole date and time it was given, and what the user sees is the day, so I pass both values through `knvt::dayForDate` and compare the resulting `QDate`s with a strict less-than. Two fields on the same day therefore give no hint, which is right for a project that starts and ends within one day.

The hint must speak only about what the fields show. A refused field still holds its previous value while it displays other text, so comparing held values would describe a date that is not on screen. `allowsSave` does not fit either, because it also answers true for an unticked box. The condition therefore asks for both boxes to be ticked and for `isRefused` to be false on both fields before it looks at the days.

That condition has three kinds of input, so the hint has to follow three signals: `toggled` on each box, `refusedChanged` on each field and `dateValueChanged` on each field. The last one matters most here, because moving from one accepted day to another changes no refusal. A day picked in a calendar goes through `chooseDay`, which probably announces a new day through `dateValueChanged` as well. The slot reads the current state afresh each time, so the order in which the signals arrive does not matter as long as each one is sent after its state has changed.

The label can live in the constructor and be captured by a lambda, since nothing else needs to reach it and the class interface can stay as it is. It spans the three columns of a third grid row and starts hidden, because the lambda runs once right after it is defined. An object name, `dateOrderHintLabel`, lets a test find it with `findChild`. A plain `QLabel` takes no keyboard focus, so it should not add a tab stop.

A test should set the start to ten days after today with both boxes ticked, and check with `isHidden` that the label is no longer hidden and that Save stays enabled once a title is typed. It should then check that the label hides again in three cases: the due day equals the start day, either box is unticked, and a field holds text that names no day.

@@ -3,7 +3,8 @@
  * arrow button that toggles a calendar popover. Days picked in a calendar come back through the
  * delegate method and go into the matching field. The save button follows each box and each
  * field's refusal, because canSave reads both. A save creates the project by title and writes only
- * the ticked dates.
+ * the ticked dates. A line under the rows tells when the ticked due day lies before the ticked
+ * start day; it is only a hint and blocks no save.
  */
 #include "editors/KNVTProjectNewWindowController.h"
 
@@ -18,6 +19,24 @@
 #include "foundation/DateAdditions.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+namespace {
+
+// Whether the sheet shows two wanted dates of which the due day comes first. A refused field holds
+// another day than the text it shows, so nothing is said about the order while one is refused.
+bool showsDueBeforeStart(const KNVTProjectNewWindowController &sheet)
+{
+    const knvt::DateField *start = sheet.startDateDatePicker();
+    const knvt::DateField *due = sheet.dueDateDatePicker();
+    if (!sheet.startDateCheckBoxButton()->isChecked() || !sheet.dueDateCheckBoxButton()->isChecked())
+        return false;
+    if (start->isRefused() || due->isRefused())
+        return false;
+    return knvt::dayForDate(due->dateValue()) < knvt::dayForDate(start->dateValue());
+}
+
+} // namespace
 
 KNVTProjectNewWindowController::KNVTProjectNewWindowController(QWidget *parent)
     : KNVTTaskListNewWindowController(parent)
@@ -54,6 +73,10 @@
            m_dueDateDatePicker, m_dueDateCalendarButton);
     // Only the field column stretches, so the box and the arrow keep their own widths.
     grid->setColumnStretch(1, 1);
+    // The hint spans the whole third row, which takes no room while the hint is hidden.
+    auto *orderHint = new QLabel(tr("The due date is before the start date"), this);
+    orderHint->setObjectName(QStringLiteral("dateOrderHintLabel"));
+    grid->addWidget(orderHint, 2, 0, 1, 3);
     contentLayout()->addLayout(grid);
 
     // Both fields start on today at local 00:00. Only the start gets a minimum, with the reason a
@@ -64,10 +87,19 @@
     m_dueDateDatePicker->setDateValue(today);
     connect(m_startDateCheckBoxButton, &QCheckBox::toggled, this, &KNVTProjectNewWindowController::startDateToggled);
     connect(m_dueDateCheckBoxButton, &QCheckBox::toggled, this, &KNVTProjectNewWindowController::dueDateToggled);
-    for (QCheckBox *box : {m_startDateCheckBoxButton, m_dueDateCheckBoxButton})
+    // The hint follows the boxes, the refusals and the days themselves: going from one accepted day
+    // to another changes no refusal.
+    const auto updateOrderHint = [this, orderHint] { orderHint->setVisible(showsDueBeforeStart(*this)); };
+    updateOrderHint();
+    for (QCheckBox *box : {m_startDateCheckBoxButton, m_dueDateCheckBoxButton}) {
         connect(box, &QCheckBox::toggled, this, &KNVTProjectNewWindowController::updateSaveButton);
-    for (knvt::DateField *field : {m_startDateDatePicker, m_dueDateDatePicker})
+        connect(box, &QCheckBox::toggled, this, updateOrderHint);
+    }
+    for (knvt::DateField *field : {m_startDateDatePicker, m_dueDateDatePicker}) {
         connect(field, &knvt::DateField::refusedChanged, this, &KNVTProjectNewWindowController::updateSaveButton);
+        connect(field, &knvt::DateField::refusedChanged, this, updateOrderHint);
+        connect(field, &knvt::DateField::dateValueChanged, this, updateOrderHint);
+    }
     connect(m_startDateCalendarButton, &QToolButton::clicked, this,
             [this] { displayStartDatePickerPopover(m_startDateCalendarButton); });
     connect(m_dueDateCalendarButton, &QToolButton::clicked, this,
@@ -148,7 +180,8 @@
 bool KNVTProjectNewWindowController::canSave() const
 {
     // A refused field blocks the save only while its box is ticked: an unticked start holding a
-    // day before today still allows it.
+    // day before today still allows it. A due day before the start day allows it too: the sheet
+    // only hints at that order.
     return KNVTTaskListNewWindowController::canSave()
         && knvt::DateField::allowsSave(m_startDateCheckBoxButton->isChecked(), m_startDateDatePicker)
         && knvt::DateField::allowsSave(m_dueDateCheckBoxButton->isChecked(), m_dueDateDatePicker);
